The text report of `mrtu check` treats a suggestion as a single line. When what to write instead takes several lines, such as two settings that belong together, the report shows them run together with escapes where the line ends were, so nobody can read or copy the advice.

A suggestion of several lines should appear in the text report as that many lines below its finding, each indented like a suggestion of one line. Windows line ends should work too, and a final line end should not add a blank line. One-line suggestions, the finding's own line and the JSON report stay as they are.

In `findingsText`, each finding gets a line built from its place, severity, message and rule. If the suggestion is not empty, a second line follows: four spaces, `values::printableText(finding.suggestion)` and one `'\n'`. The whole suggestion goes through `printableText` in one call, so the code assumes that it is a single line. Nothing in the `Finding` struct says so: its comment only calls the suggestion what to write instead, and for a configuration text that can easily be more than one line.

The cause is the order of the two steps. `printableText` promises to show as `\xHH` whatever a terminal would act on, and a line end is certainly such a byte. That promise is right for text quoted from files, but here it also hits line ends that are part of the advice. With the suggestion `baud = 9600\nparity = even`, where `\n` is a real line end, the present code should print one line, `    baud = 9600\x0Aparity = even`. I read that from the description of `printableText`, so the exact spelling of the escape still has to be checked.

The remedy is to split first and escape afterwards. The suggestion is cut at its line ends, and each piece then gets the indent, its own `printableText` call and a `'\n'`. The same example then gives two lines, `    baud = 9600` and `    parity = even`. Every other byte that `printableText` guards against still passes through it, so a stray escape character in a quoted value remains harmless. The cut cannot damage a UTF-8 character either, because the byte for `\n` is never part of a multi-byte one.

I considered escaping the whole suggestion first and then replacing the escaped line ends with real ones. That would be wrong: `printableText` leaves backslashes as they stand, so a suggestion that literally contains the four characters `\x0A` could no longer be told apart from one with a line end. It would also tie this code to the exact spelling of the escape. Splitting the raw text avoids both problems.

The finding's own line is a different matter, and I leave it unsplit. It has the form `source:line:column: severity: message [rule]`, with the rule at the end, and a message broken over several lines would separate the rule from the place. Text after such a break would also start at the left margin, where it could pass for another finding. Suggestion lines do not have that problem, because each of them starts with the indent.

Line ends need a precise rule. I treat a line end as closing a line, not as opening the next one, so `a\nb` and `a\nb\n` both give the two lines `a` and `b`. A `\r` directly before the `\n` belongs to the line end and is dropped. A `\r` anywhere else stays in its line and goes through `printableText` as before. For `a\r\n\r\nb\r\n` the present code makes one long line with six escaped bytes, while the new code gives `a`, a blank line and `b`.

The blank line in that example keeps its four spaces. That leaves trailing whitespace, but it keeps the rule simple: whatever belongs to a suggestion starts with the indent, without exception. It follows that a suggestion consisting of nothing but one line end shows up as one indented blank line. I accept that, since such a suggestion is a mistake of whoever creates the finding, and hiding it here would need a special case. An empty suggestion has no lines at all, so the explicit `empty()` check is no longer needed and still nothing is printed for it.

`findingsJson` needs no different behaviour. It stores `finding.suggestion` as a string, and JSON strings can carry line ends, so a program that reads the report already gets the suggestion whole. Turning the value into an array of lines would change the type under an existing key and could break readers for no gain. I only say in the comment there that the line ends stay, because the two forms now differ in how they treat them.

The signatures stay the same, so callers compile as before. What they can notice is that a finding may now take more than two lines of text. The description of `findingsText` in the header speaks of two lines a finding, which remains right for one-line suggestions but is too narrow for longer ones. I put the exact rule next to the function body, and the header's wording can follow separately. Any code that counts lines in pairs would have to be checked, though that seems an unlikely way to use this text.

A test should pin down a suggestion of two lines, the same one with a final line end, and the variant with `\r\n`, all giving the same text. It should also cover a blank line in the middle, and a control character in the second line, which must still come out escaped. Two further cases protect what exists: a one-line suggestion gives exactly the text it gives today, and an empty one adds nothing after the finding's line. For the JSON form, one check that the `suggestion` value still equals the original string, line ends included, is enough.

@@ -2,16 +2,21 @@
  * Helpers over lists of cli::Finding: appending a warning, counting by severity, ordering by
  * place, rendering as text lines or a JSON array, and turning the list into an exit code.
  * sortByPlace ranks sources by when they first appear, not by name. The text form passes each line
- * through printableText; the JSON form keeps the raw strings.
+ * through printableText, and a suggestion of several lines takes as many lines there; the JSON form
+ * keeps the raw strings, line ends included.
  */
 #include "cli/check/Finding.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "values/TextEscapes.h"
 
@@ -23,6 +28,38 @@
 // Any severity other than Error is written as "warning".
 const char* word(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
+}
+
+// Stands before each line of a suggestion and tells it from the line of a finding.
+constexpr std::string_view kSuggestionIndent = "    ";
+
+// The lines of a text without their line ends, which are "\n" or "\r\n". A line end closes its line
+// and opens no other: "a\nb" and "a\nb\n" both give "a" and "b". An empty text has no lines. A "\r"
+// without a "\n" behind it stays in its line. The lines point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Splits before it escapes: printableText is there for what the files hold, not for the line ends
+// of the suggestion itself. Blank lines are indented like all others.
+void appendSuggestion(std::string& text, std::string_view suggestion) {
+    for (const std::string_view line : linesOf(suggestion)) {
+        text += kSuggestionIndent;
+        text += values::printableText(line);
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -52,17 +89,18 @@
     });
 }
 
+// A finding takes one line, and each line of its suggestion one more below it.
 std::string findingsText(const Findings& findings) {
     std::string text;
     for (const Finding& finding : findings) {
         const std::string line = fmt::format("{}:{}:{}: {}: {} [{}]", finding.place.source,
                                              finding.place.line, finding.place.column,
                                              word(finding.severity), finding.message, finding.rule);
-        // They quote the files, which may hold anything.
+        // They quote the files, which may hold anything. This line is not split at line ends of the
+        // message: place and rule belong on the same line.
         text += values::printableText(line) + '\n';
-        // The suggestion goes on its own line, indented four spaces, only when there is one.
-        if (!finding.suggestion.empty())
-            text += "    " + values::printableText(finding.suggestion) + '\n';
+        // An empty suggestion has no lines, so it adds nothing.
+        appendSuggestion(text, finding.suggestion);
     }
     return text;
 }
@@ -71,7 +109,8 @@
     Json json = Json::array();
     for (const Finding& finding : findings) {
         // Each object carries all seven keys; an absent suggestion is an empty string, not a
-        // missing key.
+        // missing key. A suggestion of several lines stays one string with its line ends, which JSON
+        // can carry.
         json.push_back({{"severity", word(finding.severity)},
                         {"rule", finding.rule},
                         {"source", finding.place.source},
